When a renderer near the back changes and comes to rest again and again, `RenderSystem::Draw` keeps losing the unchanged back. Each time the renderer rests, the saved frame grows to include it. Its next change then makes that frame useless, so everything behind it is painted and copied again. A blinking sprite should not cost that much. After such a renderer has rested, its next change should still start from the unchanged renderers behind it, and `layerReused` should count them. The pictures must stay the same, and a second frame's worth of memory is acceptable.

`Draw` starts a frame from `layer_`, a copy of the frame as it stood after some number of renderers at the back. It uses the copy only if `layer_.serials.size()` is at most `stable`, the length of the unchanged run, and if the camera key, the serials and the draw keys all match. If the run is longer than the copy, `Draw` paints the missing renderers and copies the frame into `layer_` again. That overwrites the shallower copy it has just started from.

This suits a renderer that moves in every frame, because the copy settles just below it. It does not suit a renderer that changes, rests and changes again. Each rest makes the copy deeper until it contains that renderer, and the next change makes `layer_.serials.size() <= stable` false. The shallower copy would have been right for that frame, but it no longer exists.

Take five renderers of which the third changes in every second frame. Suppose everything has been at rest, so `layer_` is five deep. In the frame with the change, `stable` is 2. Five is more than 2, so `start` stays 0, the first two renderers are painted, the frame is copied at depth two, and the other three are painted. That makes five `Render` calls, one copy, and a `reused_` of 0. In the resting frame `stable` is 5 and `start` is 2, so three renderers are painted and the frame is copied at depth five. The next change finds a five-deep copy again, so the cycle repeats with a copy in every frame.

The copies are the expensive part. A frame of 1920 by 1080 pixels at four bytes each is about 8.3 million bytes, and every copy also gets a new version. `Display` documents that a GPU window uploads the pixels again when the version changes, so a needless copy probably costs an upload as well.

One remedy would be to wait some frames before letting the copy grow. That needs a threshold with no obviously right value, and a scene that comes to rest would go on painting its front for longer than today. It would also lower what `layerReused` reports in ordinary cases, and existing tests may rely on that count. Keeping the shallower copy beside the deeper one needs no threshold, and it leaves the first growth of the copy as it is.

So I keep two copies. `layer_` stays the one that is extended, and `spare` receives the copy that an extension started from. Each frame asks `UsableDepth` about both and restores the deeper one that qualifies. The test is the one used now: the copy must be valid, be no deeper than `stable`, and match in camera key, serials and draw keys. It returns 0 for a copy that cannot be used, and 0 is a safe value for that because a copy is only made when `stable > start`, so no copy has depth zero.

In the example, the first change after the long rest still costs the same as today, because `spare` is empty. It leaves `layer_` two deep. The following rest extends that to five and puts the two-deep copy aside. From the next change on, `layer_` fails the depth test and `spare` qualifies with depth 2, so `start` is 2, `stable > start` is false, and no copy is made. Three renderers are painted and `reused_` is 2 instead of 0. The resting frame again starts at 2 and copies once at depth five, so a two-frame cycle makes one copy instead of two.

The `Layer` type belongs to the class, and I want to leave the class declaration alone, so `spare` is a static inside `Draw`, shared by all render systems. That is safe because the renderer serials come from one counter for the whole program. A copy made by another scene's renderers therefore fails the serial comparison. If two systems compete for `spare`, one of them may lose its shallower copy, and it then paints from the start and fills its own `layer_`, exactly as it does now. Since `spare` outlives any scene, I release it when copies are switched off, where it would only hold memory.

The order of copying and swapping matters. `Display` documents that a frame can remain a list until something is drawn into it, so it may still refer to the restored pixels after `RestoreFrame` returns. I have not confirmed how it holds them. If I swapped `layer_` and `spare` first, a reference to `layer_.pixels` could suddenly lead to other pixels. I therefore let `KeepFrame` write the extended frame into `spare` while `layer_` is intact, and swap only after `CopyFrame` has finished. When the frame started from `spare`, or from nothing, the new copy goes straight into `layer_`.

Failures stay harmless. If `RestoreFrame` refuses the pixels, `start` falls back to 0 and every renderer is painted. I do not try the other copy then, because both have passed the same camera key, which includes the frame's width and height. If `CopyFrame` fails during an extension, the failed copy ends up in `layer_` with `valid` false, and the shallower one survives in `spare`.

A renderer that changes for a moment and returns to its earlier look gains a little more. While it differs, `spare` serves the frame and nothing overwrites the five-deep `layer_`. Once its old key has held for two frames, `stable` is 5 again and the keys in `layer_` match, so the whole picture is restored without painting anything. This is correct because the serial and key comparison covers every renderer in the copy.

The version counter moves out of `Draw` to sit beside `g_layerEnabled`, since `KeepFrame` now assigns the numbers. It remains one counter for all systems, and a version travels with its pixels through the swap. That matters for a GPU window, which must never take one copy for the other because they share a number. `Layer` and `Entry` are private, so the two helpers are templates that deduce those types.

A test should use five renderers, let them rest until `layerReused` is 5, then change the third, let it rest, and change it again. The second change should report 2, where today it reports 0. Each of these frames should also be compared pixel by pixel with the same scene drawn after `SetLayerEnabled(false)`. Because switching copies off releases `spare`, those reference frames should come from a separate pass, or the count will fall back to 0. A second case should reorder two renderers at the back after a rest, to show that neither copy is accepted when the serials differ.

@@ -2,12 +2,16 @@
  * Draws the registered renderers back to front and, where the back of the picture has not changed,
  * starts from a saved copy of the frame. Add and Remove keep a renderer's slot_ equal to its index
  * in list_, whose order means nothing; Sort derives the draw order from it before drawing. Draw
- * compares draw keys with the last frame's, restores or extends the saved copy, then paints the
- * rest. Render skips all that and paints every renderer.
+ * compares draw keys with the last frame's, restores the deeper of two saved copies that still
+ * holds, extends it when more of the back is at rest, then paints the rest. The copy it extended
+ * is kept as the second one, for when a renderer that had come to rest changes again. Render
+ * skips all that and paints every renderer.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
@@ -35,6 +39,35 @@
 
 namespace {
 bool g_layerEnabled = true;
+uint64_t g_copyVersions = 0;  // numbers the copies of all systems, so no two share a version
+
+// The helpers are templates because Layer and Entry are private to RenderSystem.
+
+/// How many renderers at the back `kept` stands for in this frame; 0 when it cannot be used.
+template <class Layer, class Entry>
+size_t UsableDepth(const Layer& kept, const PictureKey& camera, const std::vector<Entry>& sorted,
+                   const std::vector<PictureKey>& keys, size_t stable) {
+  const size_t depth = kept.serials.size();
+  // A copy deeper than the stable run contains a changed renderer.
+  if (!kept.valid || depth > stable || !(kept.camera == camera)) return 0;
+  // Comparing serials as well catches renderers added, removed or reordered within the copy, and
+  // a copy made from the renderers of another scene.
+  for (size_t i = 0; i < depth; ++i)
+    if (kept.serials[i] != sorted[i].serial || !(kept.keys[i] == keys[i])) return 0;
+  return depth;
+}
+
+/// Makes `kept` a copy of the frame as it stands, with the first `depth` renderers painted.
+template <class Layer, class Entry>
+void KeepFrame(Layer* kept, const PictureKey& camera, const std::vector<Entry>& sorted,
+               const std::vector<PictureKey>& keys, size_t depth) {
+  kept->camera = camera;
+  kept->serials.resize(depth);
+  for (size_t i = 0; i < depth; ++i) kept->serials[i] = sorted[i].serial;
+  kept->keys.assign(keys.begin(), keys.begin() + long(depth));
+  kept->valid = Display::CopyFrame(&kept->pixels);
+  kept->version = ++g_copyVersions;
+}
 }  // namespace
 
 void RenderSystem::SetLayerEnabled(bool on) { g_layerEnabled = on; }
@@ -48,7 +81,11 @@
   // BeginFrame lifts the clip too, without clearing yet: the kept back may replace the clear.
   Display::BeginFrame(cam->backgroundColor);
   Sort();
+  // The copy that layer_ was last extended from. All systems share it: serials are unique in the
+  // whole program, so a copy made by another system is never taken for one of ours.
+  static Layer spare;
   if (!g_layerEnabled || !PictureCache::enabled()) {
+    spare = Layer{};  // a whole frame of memory, of no use while copies are off
     for (const Entry& e : sorted_) e.r->Render(*cam);
     return;
   }
@@ -77,25 +114,22 @@
     r->lastKeyValid_ = ok;
     keys_[i] = k;
   }
-  size_t start = 0;
-  // A copy deeper than the stable run contains a changed renderer. Comparing serials as well
-  // catches renderers added, removed or reordered within it.
-  if (layer_.valid && layer_.camera == camKey && layer_.serials.size() <= stable) {
-    bool same = true;
-    for (size_t i = 0; i < layer_.serials.size() && same; ++i)
-      same = layer_.serials[i] == sorted_[i].serial && layer_.keys[i] == keys_[i];
-    if (same && Display::RestoreFrame(layer_.pixels, layer_.version)) start = layer_.serials.size();
-  }
+  // The deeper usable copy wins. When a renderer inside layer_ changes, spare can still hold the
+  // unchanged back behind it.
+  const size_t layerDepth = UsableDepth(layer_, camKey, sorted_, keys_, stable);
+  const size_t spareDepth = UsableDepth(spare, camKey, sorted_, keys_, stable);
+  const bool fromSpare = spareDepth > layerDepth;
+  const Layer& kept = fromSpare ? spare : layer_;
+  size_t start = std::max(layerDepth, spareDepth);
+  if (start > 0 && !Display::RestoreFrame(kept.pixels, kept.version)) start = 0;
   for (size_t i = start; i < stable; ++i) sorted_[i].r->Render(*cam);
   // Copied before the changing renderers are painted, so the copy holds the stable ones alone.
   if (stable > start) {
-    layer_.camera = camKey;
-    layer_.serials.resize(stable);
-    layer_.keys.assign(keys_.begin(), keys_.begin() + long(stable));
-    for (size_t i = 0; i < stable; ++i) layer_.serials[i] = sorted_[i].serial;
-    layer_.valid = Display::CopyFrame(&layer_.pixels);
-    static uint64_t versions = 0;
-    layer_.version = ++versions;
+    // The copy this frame started from is not overwritten. Extending layer_ writes into spare and
+    // swaps afterwards, as Display may need the restored pixels until CopyFrame is done.
+    const bool extendsLayer = start > 0 && !fromSpare;
+    KeepFrame(extendsLayer ? &spare : &layer_, camKey, sorted_, keys_, stable);
+    if (extendsLayer) std::swap(layer_, spare);
   }
   reused_ = int(start);
   for (size_t i = stable; i < n; ++i) sorted_[i].r->Render(*cam);
